The start-up tests mostly check the result and the messages of a run, and say little about what the run leaves behind. Please make them also pin the state afterwards:

- A later command-line password leaves an existing administrator alone.
- The user's own lines in the configuration file survive.
- Tables that were already in the database file keep their rows, whether set-up succeeds or fails.
- A start works after a cancelled one.
- Passwords of exactly 6 and 64 characters are accepted.
- A refused second copy does nothing, while a copy with its own lock folder can join.

These mistakes would cost users data or access.

The start-up cases read back what the user interface and the starter recorded, and they compare the result of `run`. That covers the visible side of a start well. The lasting side is thinner, namely the administrator's password, the rows in the database file and the text of the configuration file. A start could return `Ready` and still have damaged one of these, and several of the present checks would not notice.

The clearest gap is the administrator password. `PasswordFromTheCommandLineAsksNothing` creates a database with `cmdline-pw` and verifies the hash, then stops. `StartupOptions` describes `adminPassword` as meant for a new database, so a later start with a different value must not touch the stored hash. If a shortcut carried that option on every launch, a regression here would quietly reset the administrator's password each time.

I pin this with two starts over the same file. The first gets `first-pw` and creates the database, and the second gets `second-pw`. Afterwards the hash must match `first-pw` and must not match `second-pw`. Checking both directions matters, because a verification that accepts anything would satisfy the first check alone. The PostgreSQL case gets the same second start, with `other-pw` given against a database that was set up with `pgadmin`.

The password rule is tested only from outside. The present loop tries `short`, which has five characters, and a text of sixty-five characters, and both give `Cancelled`. If the comparison excluded the limits by mistake, a password of sixty-four characters would be refused and that loop would still pass. The detail text promises 6 to 64 characters, so both ends have to give `Ready`, and I add a start for each of them.

I also want six characters that are not six bytes, because the program's users write Chinese. `QString(6, u'洗')` has six characters and eighteen UTF-8 bytes, so it lies inside the rule under either way of counting. It therefore does not tell the two ways apart. What it does show is that such a password is accepted and that its stored hash verifies. Each of the three passwords gets its own database name, so that every start really creates a database.

In the existing refusal loop I add two checks. A refused command-line password must not fall back to the question, so `passwordQuestions` stays 0, and no database may be handed over. The recorder's default answer is the valid `admin1`, so a fallback would probably have produced `Ready`. Stating the expectation directly makes a failure easier to read.

The configuration file is written during a successful start, because the first-start case already expects the version to read `61` afterwards. `ClIni` promises that comments, unknown keys and the file's encoding survive every write. I therefore start from a file with a GBK comment, CRLF line ends, an unknown `colour=blue` key and an empty `version=` entry. After the run the bytes before and after the version section must be the same as those written.

I compare a prefix and a suffix instead of the whole file. The version line itself has to change, and its exact spacing is the business of `IniFile`, so I read that value through `schemaVersionText`. The two byte comparisons still catch a conversion to UTF-8, changed line ends and a dropped key. Parsing the file again and comparing values would miss the first two of these.

For files that hold somebody else's tables, the cancelling case already shows that the row `keep me` survives when the user gives up. The opposite answer is not covered there. When the user does give a password, the program's tables are set up beside the foreign one, and that row must still be there. I use the table name `shopping_list`, which is unlikely to collide with a table of the program's schema.

The failing set-up deserves the same care. The test creates a `journal` table of another shape, and a half-finished set-up must not cost that table its contents. I insert a row with the value 7 and read it back through a fresh connection after the failed start. I also expect a detail text that is not empty, because the case is named for saying why and presently compares only the headline.

The same case ends by expecting that no update program was launched, but nothing in the lines before the start places one. If the sequence looks for the file before it launches it, which is probably so, that check passes whatever the set-up does. Placing `update` in the program folder first gives the expectation something to catch. The new cancelling case does the same, so cancelling is checked with a launchable program present.

That new case also starts again after the cancelled run. The first start gets no answer and returns `Cancelled`. The second gets `second-try` and must return `Ready`, with two questions counted in total. This catches a lock or a leftover file that would block the retry, which the existing check on file names can show only indirectly.

The refused second copy currently shares the starter with the first, so its launches could not be told apart. It gets its own recorder, and I expect no launch, no question and no database from it. Both copies use one connection name, so reading the administrator through the first database afterwards also shows that its connection was not replaced. The counterpart is a copy with another lock folder and connection name, which must join the same file without asking.

Three small fixture helpers keep this readable: one reads the configuration bytes, one builds the path of an embedded database, and one verifies the administrator's password. The last one also checks that `db` is set, so a missing database fails the check instead of crashing. One trap remains for two starts in one case. `run` assigns to `db`, so an old connection of the same name must be reset before the next start, and each new case that starts again while `db` still holds a database does so.

@@ -5,7 +5,9 @@
  * options, and calls run, which keeps any database the sequence hands over. The cases cover
  * missing and damaged configuration, first-start creation of an embedded database with its
  * administrator password, cancelling, the password rule, set-up failure, a second running copy, a
- * version that is not a number, and a PostgreSQL server database.
+ * version that is not a number, and a PostgreSQL server database. They also check what a start
+ * leaves behind: the administrator's password, rows that were there before, and the user's own
+ * lines in the configuration file.
  */
 #include "common/program_clock.h"
 #include "main/core/security/password_hash.h"
@@ -63,6 +65,24 @@
         QFile file(cl::ClIni::pathIn(programDir.path()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The configuration file byte for byte; empty when it cannot be read.
+    QByteArray readIni() const
+    {
+        QFile file(cl::ClIni::pathIn(programDir.path()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Where an embedded database of this name lies when the configuration names no other folder.
+    QString databaseFile(const QString& name = u"shop"_s) const
+    {
+        return QDir(programDir.path()).filePath(u"data/%1.db"_s.arg(name));
+    }
+    // Whether the last run handed over a database whose administrator has this password.
+    bool administratorHas(const QString& password) const
+    {
+        return db
+               && cl::verifyPasswordHash(
+                   db->scalar(u"SELECT pwd FROM worker WHERE workerid = 'WK888'"_s).toString(), password);
     }
     // Writes a small shell script and makes it executable by its owner, so the sequence can find
     // and launch it.
@@ -159,9 +179,8 @@
     EXPECT_TRUE(ui.messages.isEmpty());
     // The update program is launched once the new database is ready.
     EXPECT_EQ(starter.started, QStringList{u"update"_s});
-    EXPECT_TRUE(QFile::exists(QDir(programDir.path()).filePath(u"data/shop.db"_s)));
-    EXPECT_TRUE(cl::verifyPasswordHash(
-        db->scalar(u"SELECT pwd FROM worker WHERE workerid = 'WK888'"_s).toString(), u"admin1"_s));
+    EXPECT_TRUE(QFile::exists(databaseFile()));
+    EXPECT_TRUE(administratorHas(u"admin1"_s));
     // The workstation's file mirrors the version of the database it joined.
     EXPECT_EQ(cl::ClIni::load(programDir.path()).schemaVersionText(), u"61"_s);
 
@@ -181,15 +200,45 @@
     cl::StartupSequence sequence(options(u"cmdline-pw"_s), ui, starter);
     ASSERT_EQ(run(sequence), cl::StartupResult::Ready);
     EXPECT_EQ(ui.passwordQuestions, 0);
-    EXPECT_TRUE(cl::verifyPasswordHash(
-        db->scalar(u"SELECT pwd FROM worker WHERE workerid = 'WK888'"_s).toString(), u"cmdline-pw"_s));
+    EXPECT_TRUE(administratorHas(u"cmdline-pw"_s));
+}
+
+// The command line names the password of a new database; an existing one keeps its own.
+TEST_F(StartupSequenceTest, PasswordFromTheCommandLineLeavesAnExistingAdministratorAlone)
+{
+    writeIni("[odbc]\nbackend=sqlite\n");
+    {
+        cl::StartupSequence sequence(options(u"first-pw"_s), ui, starter);
+        ASSERT_EQ(run(sequence), cl::StartupResult::Ready);
+    }
+    db.reset();
+    cl::StartupSequence again(options(u"second-pw"_s), ui, starter);
+    ASSERT_EQ(run(again), cl::StartupResult::Ready);
+    EXPECT_EQ(ui.passwordQuestions, 0);
+    EXPECT_TRUE(administratorHas(u"first-pw"_s));
+    EXPECT_FALSE(administratorHas(u"second-pw"_s));
+}
+
+// A start writes the schema version into the file and leaves the user's own lines as they were.
+TEST_F(StartupSequenceTest, ConfigurationKeepsWhatTheUserWrote)
+{
+    // A GBK comment, CRLF line ends and a key the program does not know.
+    const QByteArray before = "; \xcf\xb4\xb3\xb5\r\n[odbc]\r\nbackend=sqlite\r\ncolour=blue\r\n";
+    const QByteArray after = "\r\n[defaultset]\r\ncommport=COM3\r\n";
+    writeIni(before + "[updata_sql]\r\nversion=\r\n" + after);
+    cl::StartupSequence sequence(options(u"pw-admin"_s), ui, starter);
+    ASSERT_EQ(run(sequence), cl::StartupResult::Ready);
+    EXPECT_EQ(cl::ClIni::load(programDir.path()).schemaVersionText(), u"61"_s);
+    const QByteArray written = readIni();
+    EXPECT_TRUE(written.startsWith(before)) << written.toStdString();
+    EXPECT_TRUE(written.endsWith(after)) << written.toStdString();
 }
 
 // Giving up on the new database removes what this start made, and only that.
 TEST_F(StartupSequenceTest, CancellingRemovesOnlyTheFileThisStartMade)
 {
     writeIni("[odbc]\nbackend=sqlite\ndatabasename=shop\n");
-    const QString file = QDir(programDir.path()).filePath(u"data/shop.db"_s);
+    const QString file = databaseFile();
     // Without an answer, the password question counts as giving up.
     ui.answer.reset();
     {
@@ -215,6 +264,47 @@
     cl::ConnectionSettings s = cl::ClIni::load(programDir.path()).connection();
     cl::Database reopened(s, programDir.path(), u"reopened"_s);
     EXPECT_EQ(reopened.scalar(u"SELECT line FROM notes"_s).toString(), u"keep me"_s);
+}
+
+// A cancelled start leaves nothing in the way of the next one.
+TEST_F(StartupSequenceTest, StartAfterCancellingMakesTheDatabase)
+{
+    writeIni("[odbc]\nbackend=sqlite\ndatabasename=shop\n");
+    placeProgram(u"update"_s);
+    ui.answer.reset();
+    {
+        cl::StartupSequence sequence(options(), ui, starter);
+        EXPECT_EQ(run(sequence), cl::StartupResult::Cancelled);
+    }
+    EXPECT_EQ(ui.passwordQuestions, 1);
+    EXPECT_FALSE(db);
+    // The update program is there, but without a database it is not launched.
+    EXPECT_TRUE(starter.started.isEmpty());
+
+    ui.answer = u"second-try"_s;
+    cl::StartupSequence again(options(), ui, starter);
+    ASSERT_EQ(run(again), cl::StartupResult::Ready);
+    EXPECT_EQ(ui.passwordQuestions, 2);
+    EXPECT_TRUE(QFile::exists(databaseFile()));
+    EXPECT_TRUE(administratorHas(u"second-try"_s));
+}
+
+// Setting up our tables in a file that already holds others keeps the rows of those.
+TEST_F(StartupSequenceTest, FileWithOtherTablesIsSetUpBesideThem)
+{
+    writeIni("[odbc]\nbackend=sqlite\ndatabasename=shop\n");
+    {
+        QDir(programDir.path()).mkpath(u"data"_s);
+        cl::ConnectionSettings s = cl::ClIni::load(programDir.path()).connection();
+        cl::Database other(s, programDir.path(), u"other"_s, cl::Database::Open::CreateIfMissing);
+        other.execute(u"CREATE TABLE shopping_list (line TEXT)"_s);
+        other.execute(u"INSERT INTO shopping_list VALUES ('keep me')"_s);
+    }
+    cl::StartupSequence sequence(options(), ui, starter);
+    ASSERT_EQ(run(sequence), cl::StartupResult::Ready);
+    EXPECT_EQ(ui.passwordQuestions, 1);
+    EXPECT_TRUE(administratorHas(u"admin1"_s));
+    EXPECT_EQ(db->scalar(u"SELECT line FROM shopping_list"_s).toString(), u"keep me"_s);
 }
 
 TEST_F(StartupSequenceTest, AdministratorPasswordOutsideTheRuleMakesNoDatabase)
@@ -228,7 +318,36 @@
         EXPECT_EQ(run(sequence), cl::StartupResult::Cancelled);
         EXPECT_EQ(localUi.messages, QStringList{u"管理员密码不符合要求！"_s});
         EXPECT_TRUE(localUi.details.value(0).startsWith(u"密码须为6到64个字符"_s));
-        EXPECT_FALSE(QFile::exists(QDir(programDir.path()).filePath(u"data/shop.db"_s)));
+        EXPECT_FALSE(QFile::exists(databaseFile()));
+        // A refused password from the command line does not fall back to the question.
+        EXPECT_EQ(localUi.passwordQuestions, 0);
+        EXPECT_FALSE(db);
+    }
+}
+
+TEST_F(StartupSequenceTest, AdministratorPasswordAtTheLimitsOfTheRuleIsAccepted)
+{
+    // The shortest and the longest password allowed, and six characters that are not six bytes.
+    // Each gets a database of its own, so that every start creates one.
+    const struct {
+        QString database;
+        QString password;
+    } cases[] = {
+        {u"shortest"_s, QString(6, u'x')},
+        {u"longest"_s, QString(64, u'x')},
+        {u"chinese"_s, QString(6, u'洗')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.database.toStdString());
+        writeIni(u"[odbc]\nbackend=sqlite\ndatabasename=%1\n"_s.arg(c.database).toUtf8());
+        // The connection of the round before must be gone before its name is used again.
+        db.reset();
+        RecordingUi localUi;
+        cl::StartupSequence sequence(options(c.password), localUi, starter);
+        ASSERT_EQ(run(sequence), cl::StartupResult::Ready);
+        EXPECT_EQ(localUi.passwordQuestions, 0);
+        EXPECT_TRUE(QFile::exists(databaseFile(c.database)));
+        EXPECT_TRUE(administratorHas(c.password));
     }
 }
 
@@ -242,10 +361,19 @@
         cl::Database foreign(s, programDir.path(), u"foreign"_s, cl::Database::Open::CreateIfMissing);
         // Creates a journal table of a different shape beforehand.
         foreign.execute(u"CREATE TABLE journal (x INTEGER)"_s);
-    }
+        foreign.execute(u"INSERT INTO journal VALUES (7)"_s);
+    }
+    placeProgram(u"update"_s);
     cl::StartupSequence sequence(options(u"pw-admin"_s), ui, starter);
     EXPECT_EQ(run(sequence), cl::StartupResult::ConnectionFailed);
     EXPECT_EQ(ui.messages, QStringList{u"数据库建立失败！"_s});
+    EXPECT_FALSE(ui.details.value(0).isEmpty());
+    // The file was there before the start, so it stays, and so does the row in it.
+    db.reset();
+    ASSERT_TRUE(QFile::exists(databaseFile()));
+    cl::ConnectionSettings s = cl::ClIni::load(programDir.path()).connection();
+    cl::Database reopened(s, programDir.path(), u"reopened"_s);
+    EXPECT_EQ(reopened.scalar(u"SELECT x FROM journal"_s).toInt(), 7);
     // A failed set-up launches no update program.
     EXPECT_TRUE(starter.started.isEmpty());
 }
@@ -256,12 +384,43 @@
     cl::StartupSequence first(options(u"pw-admin"_s), ui, starter);
     ASSERT_EQ(run(first), cl::StartupResult::Ready);
 
+    placeProgram(u"update"_s);
     RecordingUi secondUi;
-    cl::StartupSequence second(options(u"pw-admin"_s), secondUi, starter);
+    RecordingStarter secondStarter;
+    cl::StartupSequence second(options(u"pw-admin"_s), secondUi, secondStarter);
     // A live first copy makes the second one stop with a notice instead of a message.
     EXPECT_EQ(second.run(), cl::StartupResult::AlreadyRunning);
     EXPECT_EQ(secondUi.notices, QStringList{u"程序已经运行!"_s});
     EXPECT_TRUE(secondUi.messages.isEmpty());
+    // The refused copy asks nothing, launches nothing and hands over nothing.
+    EXPECT_EQ(secondUi.passwordQuestions, 0);
+    EXPECT_TRUE(secondStarter.started.isEmpty());
+    EXPECT_FALSE(second.takeDatabase());
+    // Both copies use one connection name; the first one's connection still works.
+    EXPECT_TRUE(administratorHas(u"pw-admin"_s));
+}
+
+// The lock folder belongs to one computer, so a copy with another one is no second copy.
+TEST_F(StartupSequenceTest, CopyWithItsOwnLockFolderJoinsTheDatabase)
+{
+    writeIni("[odbc]\nbackend=sqlite\n");
+    cl::StartupSequence first(options(u"pw-admin"_s), ui, starter);
+    ASSERT_EQ(run(first), cl::StartupResult::Ready);
+
+    QTemporaryDir otherLockDir;
+    cl::StartupOptions otherOptions = options();
+    otherOptions.lockDir = otherLockDir.path();
+    otherOptions.connectionName = u"startup-other"_s;
+    RecordingUi otherUi;
+    cl::StartupSequence other(otherOptions, otherUi, starter);
+    ASSERT_EQ(other.run(), cl::StartupResult::Ready);
+    EXPECT_EQ(otherUi.passwordQuestions, 0);
+    EXPECT_TRUE(otherUi.notices.isEmpty());
+    // Both connections are open at once and read the same file.
+    const std::unique_ptr<cl::Database> otherDb = other.takeDatabase();
+    ASSERT_TRUE(otherDb);
+    EXPECT_EQ(otherDb->sqliteFile(), db->sqliteFile());
+    EXPECT_TRUE(administratorHas(u"pw-admin"_s));
 }
 
 TEST_F(StartupSequenceTest, VersionThatIsNotANumberIsReportedAndStartGoesOn)
@@ -292,6 +451,16 @@
         EXPECT_EQ(db->backend(), cl::Backend::Postgres);
         EXPECT_EQ(db->scalar(u"SELECT workername FROM worker WHERE workerid = 'WK888'"_s).toString(),
                   u"管理员"_s);
+        EXPECT_TRUE(administratorHas(u"pgadmin"_s));
+        db.reset();
+    }
+    // The second start finds the tables, asks nothing and keeps the administrator's password.
+    {
+        RecordingUi second;
+        cl::StartupSequence again(options(u"other-pw"_s), second, starter);
+        ASSERT_EQ(run(again), cl::StartupResult::Ready);
+        EXPECT_EQ(second.passwordQuestions, 0);
+        EXPECT_TRUE(administratorHas(u"pgadmin"_s));
         db.reset();
     }
     // Pointing at a database name that does not exist makes start-up fail instead of creating that
